Saving a document rewrites its "#+LAST_MODIFIED:" line as an active, date-only stamp, whatever was there before. Someone who writes "[2024-11-02 Sat 18:40]" loses both the square brackets, which mark the timestamp as inactive, and the time of day. The refreshed value should follow the old one: square brackets stay square, and a stamp that carries a time gets the current time. A plain "<2024-11-02 Sat>", an empty value, or a value that is not exactly one timestamp should still give the plain date stamp, and `last_modified_stamp` should keep returning what it returns today.

`update_last_modified` finds the first "#+LAST_MODIFIED:" line, copies the text up to the end of group 1, appends `last_modified_stamp(local_time)`, and continues from the end of the match. Group 2 of the pattern, `(.*)`, captures the old value, but nothing reads it. The old value is therefore discarded without any look at how it was written.

The stamp itself has one fixed shape. `last_modified_stamp` formats "<%04d-%02d-%02d %s>", so it always uses angle brackets and never a time. In Org, that choice has meaning. A timestamp in angle brackets is active and can show up in an agenda, while one in square brackets is inactive. A modification date is a natural candidate for the inactive form, and the present code turns it into an active one.

Take 14 March 2025 at 09:05 as the local time and the line "#+LAST_MODIFIED: [2024-11-02 Sat 18:40]". The present lines give "#+LAST_MODIFIED: <2025-03-14 Fri>". The new lines give "#+LAST_MODIFIED: [2025-03-14 Fri 09:05]". For "#+LAST_MODIFIED: <2024-11-02 Sat>", both give "#+LAST_MODIFIED: <2025-03-14 Fri>", so a document that already uses the plain form sees no difference.

The user's preference is already written in the document, so I read it from there. An extra parameter or a setting would need a new declaration and would force every caller to decide something that the line already says. It would also apply one answer to all documents, whereas the old value allows each file its own style. The two `update_last_modified` overloads keep their signatures, and the one that reads the clock simply passes its `local` on, with the hour and minute already filled in by `localtime_r`.

I represent the style with a small `StampForm` holding two flags, `inactive` and `with_time`, both false by default. The default form is exactly the plain stamp. `stamp_form_of` derives the flags from the old value, and `format_stamp` writes a date in a given form. `last_modified_stamp` then becomes `format_stamp` with the default form. Its result must not move, because the editor's save test uses it to build an expected stamp, and another test pins "<2025-03-14 Fri>" directly. Having one formatter also keeps the weekday table and its fallback to "Sun" in a single place.

Recognition should be strict, since a loose check such as "starts with a square bracket" would carry brackets over from text like "[draft]". The value has to be one complete timestamp: a four-digit year, two-digit month and day, an optional weekday, an optional time, and a closing bracket, with nothing but white space after it. The digits are spelled `[0-9]` because `\d` is a Unicode class in this regex library. The weekday may be any run of characters without white space, digits or brackets, so a localized day name does not prevent the form from being recognised. The new stamp still uses the English name from the table.

The opening and closing brackets are separate groups, so the pattern alone would accept "<2024-11-02 Sat]". I compare the two groups afterwards and treat a mismatch as no timestamp. The alternative is to write the whole date pattern twice, once for each bracket pair, which is harder to read and easier to break. Time ranges such as "<2024-11-02 Sat 10:00-11:00>" and stamps with a repeater do not match either. They get the plain stamp, as they do now, which is reasonable because a modification stamp is a single moment.

Some details of the old value are normalised instead of preserved. A stamp without a weekday gains one, and an hour written as "9:05" is read as a time but written back with two digits. The text after the matched value and the white space after the colon are still copied exactly as before, because group 1 and `m->end()` are used in the same way. The reserved size now comes from the stamp itself, because a stamp with a time is 22 characters long for a four-digit year, more than the 20 that are reserved today.

One consequence is worth knowing. When the old stamp has a time, two updates on the same day can now produce different texts, whereas a date-only stamp stays the same until midnight. That follows directly from keeping a time, and it affects only documents whose line already carries one. The editor replaces the text whenever a stamped version comes back, so I expect no change to be needed there.

Tests should pin the four combinations of bracket kind and time with a fixed `std::tm`, and include a nonzero hour and minute so that zero padding is covered. They should also show that an empty value, free text, mismatched brackets and a time range all yield the plain stamp. A text with two keyword lines is useful as well, to confirm that the form comes from the first line and that the second is left alone.

@@ -2,7 +2,8 @@
  * Toggles emphasis markers around a selection or at the cursor, and puts a fresh date stamp on a
  * text's last-modified line. The edits build a new string and leave the input alone; a toggle also
  * returns the cursor's offset in that string. A selection that is not empty is handled first;
- * otherwise the cursor decides between unwrapping a span and inserting an empty pair.
+ * otherwise the cursor decides between unwrapping a span and inserting an empty pair. A fresh stamp
+ * follows the one it replaces: square brackets stay, and a time of day is written if there was one.
  */
 #include "org_core/org_ops/emphasis.hpp"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace org_ops {
+
+namespace {
+
+// How a stamp is written. The defaults give the plain "<2025-03-14 Fri>".
+struct StampForm {
+    bool inactive = false;   // "[...]" instead of "<...>"
+    bool with_time = false;  // " 09:05" after the weekday
+};
+
+// The form of the stamp that `value` holds. A value that is not exactly one timestamp, white space
+// after it aside, gives the plain form.
+StampForm stamp_form_of(std::string_view value) {
+    static const platform::regex::Regex re(
+        R"(^([<\[])[0-9]{4}-[0-9]{2}-[0-9]{2}(?: +[^\s0-9<>\[\]]+)?( +[0-9]{1,2}:[0-9]{2})?([>\]])\s*$)");
+    auto m = re.captures(value);
+    if (!m) return {};
+    const bool inactive = m->get(1) == "[";
+    // The pattern alone would also take brackets that do not pair, as in "<2025-03-14 Fri]".
+    if (inactive != (m->get(3) == "]")) return {};
+    return {inactive, m->has(2)};
+}
+
+std::string format_stamp(const std::tm& t, StampForm form) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? days[t.tm_wday] : "Sun";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, day);
+    std::string out(1, form.inactive ? '[' : '<');
+    out += buf;
+    if (form.with_time) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d", t.tm_hour, t.tm_min);
+        out += buf;
+    }
+    out += form.inactive ? ']' : '>';
+    return out;
+}
+
+}  // namespace
 
 EditResult toggle_emphasis(std::string_view text, std::size_t cursor, std::optional<Selection> selection,
                            EmphasisKind kind) {
@@ -63,23 +102,20 @@
 }
 
 std::string last_modified_stamp(const std::tm& t) {
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? days[t.tm_wday] : "Sun";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<%04d-%02d-%02d %s>", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, day);
-    return buf;
+    return format_stamp(t, StampForm{});
 }
 
 std::optional<std::string> update_last_modified(std::string_view text, const std::tm& local_time) {
     // The white space kept after the colon stays on the keyword's line.
     static const platform::regex::Regex re(R"((?im)^(#\+LAST_MODIFIED:[^\S\r\n]*)(.*)$)");
-    // Only the first matching line is stamped.
+    // Only the first matching line is stamped, in the form that its old value has.
     auto m = re.captures(text);
     if (!m) return std::nullopt;
     auto prefix = *m->span(1);
+    const std::string stamp = format_stamp(local_time, stamp_form_of(m->get(2)));
     std::string out;
-    out.reserve(text.size() + 20);
-    out.append(text.substr(0, prefix.end)).append(last_modified_stamp(local_time)).append(text.substr(m->end()));
+    out.reserve(text.size() + stamp.size());
+    out.append(text.substr(0, prefix.end)).append(stamp).append(text.substr(m->end()));
     return out;
 }
 
